The exercise panel scrolls only when the pupil uses the bar or the wheel. When Check stops at an empty or invalid answer, or gives a row a light that is not green, that row may be out of sight and the message does not say which one it is. Moving the focus by keyboard can also end on a hidden control. Bring the row concerned, or the newly focused control, into view. Keep the task row being worked in visible when the panel is resized. Let the page keys and the start and end of document keys scroll the panel when no control takes them.

The view moves in one way today: the scroll bar's `valueChanged` calls `OnScroll`, which rearranges the content at the new position. The constructor connects the bar and the two buttons and nothing else. No connection there ties the view to the keyboard focus, and `OnCheck` does not move the view either.

The clearest problem is in `OnCheck`. The loop stops at the first empty or invalid answer and shows `errNeedForm` or `errFormInvalid`. Neither key carries a row number, and neither return does anything for the row itself. Check probably sits below the last row, so in a long exercise the pupil presses it while the early rows are scrolled away. The message then speaks of an answer that the pupil has to go and find.

The verdicts have the same weakness. Each row gets its light from the reply, and `checkComplete` follows, but a red light on the first row is of little use if that row is above the visible part. I want the first row whose light is not green to be in view when `checkComplete` appears.

All of this needs one operation: move the bar just far enough that a given child is visible. I write it as the free function `scrollToShow` in the anonymous namespace, because the panel's public accessors already give it the bar and the height, so the class declaration can stay as it is. It goes through `setValue` on the bar. The existing connection then does the rearranging, the bar clamps the position to its range, and there is no second path that could disagree with `OnScroll`.

Take a panel 400 pixels high and a row 100 pixels high whose top is at 430. Today, a check that stops at this row leaves it there, below the lower edge. With `scrollToShow` and a margin of 10, the lower overrun is 430 + 100 + 10 - 400 = 140, so the bar moves on by 140 and the row ends up between 290 and 390. In the other direction, at position 600 with the row's top at -480, the move is -490. The position becomes 110 and the row's top is at 10. Both results assume that the bar's range allows the move.

A child that is taller than the view cannot be shown whole. In that case I prefer its top, so a downward move is the smaller of the overrun and the distance that brings the top to the margin. If the bar has no range, `setValue` changes nothing, which is right because everything already fits.

For the focus I use `QApplication::focusChanged`. Event filters on the formula controls would be the alternative, but they depend on which inner widget of a control really takes the focus. The signal names that widget, and `placedChild` climbs from it to the child that lies directly in the panel. This covers task rows, the buttons, the example and the statement's formulas in the same way. `isAncestorOf` stops at window boundaries, so a button in a message box parented to the panel does not count as part of the content.

Two kinds of focus change must leave the view alone. When a window is activated, Qt sets the focus again, possibly on a control that the pupil scrolled away from on purpose, so I ignore changes without an old widget or between different windows. A mouse press on a half-visible row also moves the focus, and scrolling at that moment would pull the row from under the pointer. I therefore skip changes that happen while a mouse button is down.

The application object outlives the panel, and the connection has the panel as its context. That context is only disconnected in the `QObject` destructor, after the panel's own members are gone, while child widgets can still change the focus during teardown. The destructor therefore disconnects the panel from `qApp` first, before it removes the statement's items.

Resizing needs a little care. `resizeEvent` only calls `Relayout`, so shrinking the window can push the answer being typed below the edge. I look up the focused task row before `Relayout` and keep it only if it was entirely visible at the old height. A row that the pupil had scrolled away from does not pull the view back. I limit this to task rows, because a window may give its initial focus to a button, and shrinking the window should not jump there.

For example, a focused row with its top at 250 and a height of 100 is whole in a panel of 400. If the height drops to 300, the row would reach to 350 and be cut off today. If the new layout leaves it at the same place, the bar now moves by 250 + 100 + 10 - 300 = 60, and the row runs from 190 to 290.

For the keys, a small `QObject` filter on the panel is enough. Qt offers a key press to the parent when the focused child ignores it, so the filter sees just those that no control took. I prefer this to shortcuts, which would take the key before a formula editor had its say. Whether the formula control really ignores the page keys still has to be checked; if it accepts them, they keep their meaning there. `QKeyEvent::matches` with the standard keys follows each platform's own bindings. When nothing can be scrolled, the filter passes the event on.

A page is the panel's height less 40 pixels, so that some of the old content remains visible for orientation. At a height of 400 that is 360. From position 100 with a maximum of 500, a page down gives 460, and the next one stops at 500. The bar's own steps serve the mouse on the bar, so I leave them as they are.

In `OnCheck` the scrolling comes before the message in both stopping cases and before `checkComplete`, because the box is modal and the row should already be visible behind it. An `errInServer` for a row without a verdict still appears inside the loop, before the view moves. The request, the verdicts, the message keys and their order are the same as now.

Tests should use a panel lower than its content. One should leave the first answer empty, scroll to the end, call `OnCheck`, and expect one `errNeedForm` and the first row inside the panel. Another should give the reply "0,2" and expect the red row in view, while an all-green reply leaves `GetScrollPos` unchanged. Others should cover a focus move to a hidden row, a resize with a focused row that was visible or scrolled away, and a page key sent to the panel with and without a scroll range.

@@ -5,12 +5,17 @@
  * both end in Relayout. Relayout arranges everything for the current width and decides whether the
  * vertical scroll bar shows. The scroll position shifts the whole content, and OnScroll rearranges
  * it at the new position. OnCheck sends every row to the owner's kernel in one request and lights
- * each row from the reply.
+ * each row from the reply. The view follows the pupil: a row that stops the check or is not judged
+ * right, a control that gets the focus by keyboard, and the row being worked in during a resize are
+ * scrolled into view by scrollToShow. CScrollKeys scrolls by the keys that no control took.
  */
 #include "exercise/exercise_panel.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +41,10 @@
 constexpr int kFormulaCellHeight = 20;
 // Room a row's formula gets beyond its own width on the first window.
 constexpr int kFormulaAir = 20;
+// Room left above or below a control that is scrolled into view.
+constexpr int kRevealMargin = 10;
+// What a page key keeps of the old view, so that the eye finds its place again.
+constexpr int kPageOverlap = 40;
 
 // The colour is rebuilt from the theme on each call, so the panel follows the shared theme colour
 // 1.
@@ -44,6 +53,94 @@
     const shared::Rgb rgb = shared::GetThemeColor(1);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// The child placed directly in the panel that is `widget` or holds it: a row, a button or a formula
+// of the statement. Null for the panel itself and for a widget outside it; a message box over the
+// panel is a window of its own and so counts as outside.
+QWidget* placedChild(const CExercisePanel& panel, QWidget* widget)
+{
+    if (!widget || !panel.isAncestorOf(widget))
+        return nullptr;
+    while (widget && widget->parentWidget() != &panel)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The task row that holds `widget`; null when none does.
+CExerciseTaskWnd* rowHolding(const CExercisePanel& panel, QWidget* widget)
+{
+    const QWidget* child = placedChild(panel, widget);
+    for (CExerciseTaskWnd* row : panel.Rows()) {
+        if (row == child)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the child lies entirely in a view of this height.
+bool isShownWhole(const QWidget& child, int viewHeight)
+{
+    const QRect place = child.geometry();
+    return place.top() >= 0 && place.top() + place.height() <= viewHeight;
+}
+
+// Moves the view just far enough to show the child with its margin. A child taller than the view
+// shows its top. The move goes through the bar, which bounds it and has the content rearranged.
+void scrollToShow(const CExercisePanel& panel, const QWidget& child)
+{
+    const QRect place = child.geometry();
+    // Negative when the top is cut off, positive by the room there is above it.
+    const int above = place.top() - kRevealMargin;
+    // Positive by what is cut off at the bottom.
+    const int below = place.top() + place.height() + kRevealMargin - panel.height();
+    int move = 0;
+    if (above < 0)
+        move = above;
+    else if (below > 0)
+        move = std::min(above, below);
+    if (move != 0)
+        panel.ScrollBar()->setValue(panel.ScrollBar()->value() + move);
+}
+
+// The scroll position the key asks for, not yet bounded; none for a key that does not scroll.
+std::optional<int> positionForKey(const CExercisePanel& panel, const QKeyEvent& key)
+{
+    const QScrollBar& bar = *panel.ScrollBar();
+    const int page = std::max(panel.height() - kPageOverlap, kPageOverlap);
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return bar.value() - page;
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return bar.value() + page;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return bar.minimum();
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return bar.maximum();
+    return std::nullopt;
+}
+
+// Scrolls the panel by keyboard. It filters the panel's own events, and a key press reaches the
+// panel only when the focused control ignored it, so a formula editor keeps the keys it uses.
+class CScrollKeys : public QObject {
+public:
+    explicit CScrollKeys(CExercisePanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = m_panel->ScrollBar();
+        const auto position = positionForKey(*m_panel, *static_cast<QKeyEvent*>(event));
+        // Without anything to scroll the key goes on to the parent, as the wheel does.
+        if (!position || bar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        bar->setValue(*position);
+        event->accept();
+        return true;
+    }
+
+private:
+    CExercisePanel* m_panel;
+};
 
 }  // namespace
 
@@ -68,6 +165,18 @@
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int position) { OnScroll(position); });
     connect(m_check, &QPushButton::clicked, this, [this] { OnCheck(); });
     connect(m_editorPanel, &QPushButton::clicked, this, [this] { OnEditorPanel(); });
+    installEventFilter(new CScrollKeys(this));
+    // Moving from control to control by keyboard takes the view along.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A window that becomes active only gets its focus back: the view stays where it was.
+        if (!old || !now || old->window() != now->window())
+            return;
+        // A control that is being clicked must not move away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (const QWidget* child = placedChild(*this, now))
+            scrollToShow(*this, *child);
+    });
 
     // The statement's words are as large as its formulas and in their face,
     // so that the words and the formulas of a line share one baseline.
@@ -85,6 +194,9 @@
 
 CExercisePanel::~CExercisePanel()
 {
+    // The children can still move the focus while they are deleted, when the rows and the statement
+    // are already gone: the panel stops listening first.
+    disconnect(qApp, nullptr, this, nullptr);
     m_statement.RemoveAllItems();
 }
 
@@ -262,8 +374,15 @@
 
 void CExercisePanel::resizeEvent(QResizeEvent* event)
 {
+    // The row the pupil works in stays in view if the old size showed it whole. One that was
+    // scrolled away does not pull the view back.
+    const CExerciseTaskWnd* worked = rowHolding(*this, focusWidget());
+    if (worked && !isShownWhole(*worked, event->oldSize().height()))
+        worked = nullptr;
     QWidget::resizeEvent(event);
     Relayout();
+    if (worked)
+        scrollToShow(*this, *worked);
 }
 
 void CExercisePanel::paintEvent(QPaintEvent*)
@@ -325,10 +444,15 @@
         const std::string statementText = statement.GetLexemText();
         // Rows are checked one by one: the first empty or invalid answer stops the check with its
         // message, and nothing is sent.
-        if (answerText.empty())
+        // The message names no row, so the row is in view before the box opens.
+        if (answerText.empty()) {
+            scrollToShow(*this, *row);
             return ShowLangMessage("errNeedForm");
-        if (!answer.IsFormulaValid())
+        }
+        if (!answer.IsFormulaValid()) {
+            scrollToShow(*this, *row);
             return ShowLangMessage("errFormInvalid");
+        }
         // The transformer mode gives the formulas their kernel form.
         statement.UseTransformer();
         answer.UseTransformer();
@@ -346,6 +470,8 @@
     std::string reply;
     if (!m_owner->ExecKernelRequest(m_owner->GetKernelCode(), request, reply))
         return ShowLangMessage("errInServer");
+    // The first row whose light is not green: where the pupil goes on working.
+    const CExerciseTaskWnd* firstOpen = nullptr;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // The verdict of row i stands at 2·i; nothing past the reply is read.
         const std::size_t at = 2 * i;
@@ -359,11 +485,16 @@
         case '2': state = CExerciseTaskWnd::lightGreen; break;
         default: break;
         }
+        if (!firstOpen && state != CExerciseTaskWnd::lightGreen)
+            firstOpen = m_rows[i];
         m_rows[i]->SetLightState(state);
         m_rows[i]->repaint();
         if (state == CExerciseTaskWnd::lightOff)
             ShowLangMessage("errInServer");
     }
+    // With every light green the view stays where it is.
+    if (firstOpen)
+        scrollToShow(*this, *firstOpen);
     ShowLangMessage("checkComplete");
 }
 
